The alarm "bridge-rstp-edge-ports" can clear although nothing about the ports has changed. When the edge setting of a port or LAG cannot be read, that port is left out of the count, exactly as if it were an edge port. A standing alarm over three non-edge ports therefore disappears after one failed read, and the operator takes the ring for healthy. The alarm should change only when the settings that could be read decide the matter. Otherwise it should keep its present state, raised or clear, and the bridge's debug log should say so. Failed reads are still logged as errors.

The alarm depends on one number: how many ports, with a LAG taken as one port, are non-edge. Today the lambda `non_edge` reads one edge setting and adds 1 to `count` when the value is 0. After both loops, `raised` becomes 1 for a `count` of 3 or more and 0 otherwise. That is correct as long as every read succeeds.

The weakness is in the failure branch of the lambda. When `DM_IntGet` does not return `OK`, the lambda logs the path and returns before the addition. The comment there presents this as caution, because a port that cannot be read does not push the total towards the alarm. That holds for raising the alarm, but the same total also decides whether the alarm is cleared, and there the omission works in the unsafe direction.

Take a bridge in ring RSTP where ports 1, 2 and 3 are non-edge traffic ports outside any LAG, the other ports add nothing, and the alarm is raised. If the read for port 3 fails once, `count` ends at 2 and `raised` becomes 0. That differs from the stored state, so the alarm is cleared. No setting has changed, yet the operator sees the condition go away.

The cause is that a single integer cannot express "not known". An edge port and an unreadable port both leave `count` as it was, so by the time the threshold is tested the difference is lost. The count therefore has to carry a second number, the settings that could not be read. I put both into a small struct, `EdgeCount`, with the members `non_edge` and `unread`.

With these two numbers the true count has exact bounds. It is at least `non_edge`, if every unread port is an edge port, and at most `non_edge + unread`, if none of them is. When the lower bound reaches 3, the alarm is right whatever the unread ports hold. When the upper bound stays below 3, a clear alarm is right for the same reason. Only between these two cases is the answer really open.

In the open case I keep the state the alarm already has. That state came from an earlier evaluation or from the start, and no reading contradicts it. In the example, the new code has `non_edge` 2 and `unread` 1. The sum is 3, so neither bound decides, and `edge_alarm_state` returns 1 for the raised alarm. With the alarm clear beforehand, the same readings return 0, so a failed read does not raise it either.

A second example shows that the rule does not simply freeze the alarm on any error. Suppose one port is non-edge and one other setting cannot be read. The old `count` is 1 and gives `raised` 0. The new numbers are 1 and 1, their sum 2 is below 3, and the result is 0 as well, even if the alarm was raised before. Likewise, three readable non-edge ports and one unreadable port give 1 under both versions.

Two simpler remedies suggest themselves, and I reject both. Counting an unreadable port as non-edge would only turn the error round: two non-edge ports and one failed read would raise an alarm that may be false. Returning `ERROR` at the first failed read would leave the alarm alone, but it would also block a raise that the other ports already justify. It would change the result for callers too, since a failed edge read does not end the function today.

That result matters because both callers use it. The notification code tests whether the function returned something other than `OK`, and the handler for `COOKIE_EDGE_PORT` passes the value on. I therefore leave an undecided count as a successful evaluation. The failed read still produces its own error line with the same format and the same function name in it, so the fault does not go unnoticed.

For the structure, I move the read out of the lambda into `edge_count_add`, which takes the path and the count. The port loop and the LAG loop both call it, as both call the lambda today. The decision goes into `edge_alarm_state`, so that the rule with its two bounds can be read in one place. The threshold gets the name `EDGE_ALARM_PORTS`, because the new rule compares against it twice and the two comparisons must not drift apart.

LAGs need no separate treatment. A member port marks its entry in `lags`, and the LAG's own setting is read once after the port loop. If that read fails, `unread` grows by 1 and not by the number of members. This is right, because the whole LAG could add at most 1 to the number of non-edge ports. The upper bound is therefore exact for LAGs as well as for single ports.

The function `edge_alarm_state` reduces the stored state to 0 or 1 before returning it. The comment after the else branch says that any non-zero state counts as raised and that an unchanged alarm is not written again. Because the kept value is exactly the reduced state, an undecided count leads to no write at all. The branch for a single pipe or another protocol does not read edge settings, so it still clears a standing alarm as before.

When the alarm is held, someone looking at the debug output should be able to see why it did not move. I add one `DM_LogMsg` line under `DEBUG_EDGE` with both numbers and the state that is kept. It appears only in the undecided case, so an ordinary evaluation prints what it prints today. The comment above the function also has to mention the new rule, since it now describes only the plain threshold.

A test should pin down the bounds rather than the helpers. With two non-edge ports and one failing edge read, a raised alarm has to stay raised and a clear one has to stay clear, and the function has to return `OK` both times. With one non-edge port and one failing read, a raised alarm has to clear. With three non-edge ports and a failing fourth, a clear alarm has to be raised. A LAG whose edge setting cannot be read should add one unread setting, however many members it has. Finally, once the read works again, the next evaluation has to follow the plain count.

@@ -35,6 +35,8 @@
 // event.
 constexpr int ALARM_IDS = 28;
 constexpr uint32_t DEBUG_ALARMS = 0x100000, DEBUG_EDGE = 0x40000000;
+// So many non-edge ports, a LAG being one port, raise "bridge-rstp-edge-ports".
+constexpr int EDGE_ALARM_PORTS = 3;
 const char *const EVENT = "change-in-stp-role";
 
 // Atomic because a slot can be set or cleared on one thread while the dispatcher loads it on
@@ -192,6 +194,43 @@
         return ERROR;
     }
     return OK;
+}
+
+// What the edge settings of the ports say. An unread setting may belong to an edge port or to a
+// non-edge one, so the true number of non-edge ports lies between non_edge and non_edge + unread.
+struct EdgeCount {
+    int non_edge;
+    int unread;
+};
+
+// Reads one "edge-port" setting, of a port or of a LAG, and enters it in the count. A failed read
+// is logged and entered as unread, and the caller goes on with the next port.
+void edge_count_add(const char *path, EdgeCount *count)
+{
+    uint32_t edge = 1;
+    if (DM_IntGet(path, &edge, DO_DEF) != OK) {
+        log_pri(LOG_USER | LOG_ERR, "%s:%d==>Failed to read %s", "BRIDGE_update_rstp_edge_ports_alarm", __LINE__,
+                path);
+        ++count->unread;
+        return;
+    }
+    if (edge == 0)
+        ++count->non_edge;
+}
+
+// The state the alarm is to have, 1 raised or 0 clear; state is the one it has now. The alarm
+// moves only when the unread settings could not change the answer: with 2 non-edge ports and 1
+// unread setting it stays as it is, with 1 and 1 it is clear, with 3 it is raised in any case.
+int edge_alarm_state(ENTITY_ID bridge_id, const EdgeCount &count, int state)
+{
+    if (count.non_edge >= EDGE_ALARM_PORTS)
+        return 1;
+    if (count.non_edge + count.unread < EDGE_ALARM_PORTS)
+        return 0;
+    const int kept = state != 0 ? 1 : 0;
+    DM_LogMsg(bridge_id, DEBUG_EDGE, "Non-edge ports: %d, unread: %d, the alarm stays %s\n", count.non_edge,
+              count.unread, kept != 0 ? "raised" : "clear");
+    return kept;
 }
 
 }  // namespace
@@ -360,7 +399,9 @@
 }
 
 // Counts the non-edge ports, taking a LAG as one port however many members it has, and raises the
-// alarm from a count of 3. The alarm's present state is read first, so that it is written only
+// alarm from a count of EDGE_ALARM_PORTS. Edge settings that cannot be read are counted apart, and
+// where they could tip the result the alarm keeps its state; the function still returns OK then.
+// The alarm's present state is read first, for that case and so that the alarm is written only
 // when it changes.
 int BRIDGE_update_rstp_edge_ports_alarm(ENTITY_ID bridge_id)
 {
@@ -376,21 +417,9 @@
     if (application == APPLICATION_SINGLE_PIPE || protocol != 3) {
         DM_LogMsg(bridge_id, DEBUG_EDGE, "Single pipe or not Ring RSTP (%d/%d)", int(application), int(protocol));
     } else {
-        int count = 0;
+        EdgeCount count{};
         // Slot 0 is unused, so that LAG numbers 1 to 3 index the array directly.
         bool lags[4] = {};
-        auto non_edge = [&](const char *path) {
-            // Preset to 1, and a failed read returns from the lambda before the count, so a port
-            // that cannot be read does not push the total towards the alarm. The loops go on with
-            // the next one.
-            uint32_t edge = 1;
-            if (DM_IntGet(path, &edge, DO_DEF) != OK) {
-                log_pri(LOG_USER | LOG_ERR, "%s:%d==>Failed to read %s", "BRIDGE_update_rstp_edge_ports_alarm",
-                        __LINE__, path);
-                return;
-            }
-            count += edge == 0 ? 1 : 0;
-        };
         for (int port = 1; port <= BRIDGE_PORTS; ++port) {
             char path[64];
             std::snprintf(path, sizeof path, "/interfaces/ethernet/bridge/eth-port[%d]", port);
@@ -417,15 +446,16 @@
             // The limit is the space left in path less one byte, which strncat needs for the
             // terminator.
             std::strncat(path, "/edge-port", sizeof path - std::strlen(path) - 1);
-            non_edge(path);
+            edge_count_add(path, &count);
         }
         for (int lag = 1; lag <= 3; ++lag)
             if (lags[lag]) {
                 char path[64];
                 std::snprintf(path, sizeof path, "/interfaces/ethernet/bridge/lag-port[%d]/edge-port", lag);
-                non_edge(path);
+                // An unreadable LAG is one unread setting, as the whole LAG is one port.
+                edge_count_add(path, &count);
             }
-        raised = count >= 3 ? 1 : 0;
+        raised = edge_alarm_state(bridge_id, count, state);
     }
     // The stored state is reduced to 0 or 1 before the comparison, so any non-zero state counts as
     // raised and an unchanged alarm is not written again.
